Concat takes only texts and plain whole numbers, so DateTimeText has to finish its caption by appending the zero-padded clock fields one by one. Let a single Concat call build a caption that includes two-digit padded fields, with the text shown unchanged, so the caption's layout reads in one place.

DateTimeText builds its caption in two styles. Concat produces the day, month name, year and trailing blank. Then AppendTwoDigits and push_back alternate to add the hour, minute, second and the colons between them. The cause is that Concat has no way to take a padded number: an integer part is written as std::to_string would write it, so an hour of 6 passed directly would come out as "6". The reader has to put the layout together from several statements.

I give the padded field its own small type, TwoDigits, with an Append overload beside the existing ones. Concat's fold then accepts it like any other part, and the template body needs no change. Padding inside the plain number overload is not an option, because the day in this same caption is unpadded: it must stay "7", not "07". A helper returning a short std::string would also work, but it would create a temporary for each field, while an overload writes straight into the caption's buffer, as AppendTwoDigits does now. I define the type and its overload ahead of Concat, so that all the part kinds stand together before the template that uses them.

The field holds a long long rather than the long that AppendTwoDigits takes. The count of a chrono duration may be wider than long on some platforms, and brace initialisation would reject that as narrowing. The expected range is still 0 to 99. Hours, minutes and seconds since local midnight satisfy it, so I keep that as a stated precondition and add no check.

The output must stay identical, since the tests use DateTimeText for sun times and the result window's caption depends on it. For 7 March 1984 at 06:32:00, both the present lines and the new ones give "7 March 1984 06:32:00". For midnight on the same date, both give "7 March 1984 00:00:00". A test should pin a single-digit day together with single-digit clock fields, such as "7 March 1984 06:05:09", because that shows padding applied to the time and not to the date.

@@ -31,18 +31,22 @@
   char digits[24];
   text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
-// A caption built in one buffer from texts and whole numbers (written as std::to_string would).
+// A zero-padded part of a caption: 6 gives "06". Expects 0 to 99, as the hour, minute and second
+// of a day are.
+struct TwoDigits {
+  long long value;
+};
+void Append(std::string& text, TwoDigits number) {
+  text.push_back(char('0' + number.value / 10));
+  text.push_back(char('0' + number.value % 10));
+}
+// A caption built in one buffer from texts, whole numbers (written as std::to_string would) and
+// zero-padded TwoDigits.
 template <typename... Parts>
 std::string Concat(const Parts&... parts) {
   std::string text;
   (Append(text, parts), ...);
   return text;
-}
-
-// Expects 0 to 99, as the hour, minute and second of a day are; 6 gives "06".
-void AppendTwoDigits(std::string& text, long value) {
-  text.push_back(char('0' + value / 10));
-  text.push_back(char('0' + value % 10));
 }
 
 // The record keeps the entered figures as 16-bit numbers, and the captions show them so.
@@ -59,15 +63,11 @@
   // The time since the local midnight, split into hours, minutes and whole seconds for the
   // zero-padded fields.
   const hh_mm_ss time{t - dayStart};
-  std::string text = Concat(static_cast<long long>(unsigned(date.day())), " ",
-                            core::MonthName(int(unsigned(date.month()))), " ",
-                            static_cast<long long>(int(date.year())), " ");
-  AppendTwoDigits(text, time.hours().count());
-  text.push_back(':');
-  AppendTwoDigits(text, time.minutes().count());
-  text.push_back(':');
-  AppendTwoDigits(text, time.seconds().count());
-  return text;
+  return Concat(static_cast<long long>(unsigned(date.day())), " ",
+                core::MonthName(int(unsigned(date.month()))), " ",
+                static_cast<long long>(int(date.year())), " ",
+                TwoDigits{time.hours().count()}, ":", TwoDigits{time.minutes().count()}, ":",
+                TwoDigits{time.seconds().count()});
 }
 
 std::string RecordDateText(int month, int day, int year) {
